When a terminal view test fails, its report is hard to read. A differing cell is reported with what the terminal shows, but the expected glyph and colours have to be worked out from the attribute. Colours are bare numbers, the row given is the model's even when the terminal has scrolled, and up to five cells share one line. Where the finish tests compare the terminal's cursor, a wrong position comes out as raw bytes. Please make these reports state the expected and the actual result in readable terms, without changing what passes or fails.

The checks in this test file are sound, but their failure text leaves too much work to the person who reads it. `shows` describes a differing cell by its byte, its attribute and what the terminal has there. It never says what the terminal should have there, so the reader has to decode the attribute by hand.

That decoding is not trivial. The attribute uses the palette's colour order, while the emulator stores ANSI numbers, and `kAnsiOfPalette` is the table between the two. Take byte 65 with attribute 30, which is foreground 14 on background 1, and suppose the view forgets the background. For a cell at row 2, column 1, the present text is `(2,1): byte 65 attribute 30 shown as U+41 fg 11 bg -1;`. To see the fault, one has to know that palette colour 1 is ANSI 4 and that -1 stands for the terminal's default.

With the new text, the same cell reads `model (2,1), terminal (2,1): byte 65 attribute 30 should show U+0041 in bright yellow (11) on blue (4), shows U+0041 in bright yellow (11) on default`. The two halves have the same form, so the missing blue background stands out at once. I keep the byte and the attribute in the text, because they are what one looks for in the model. I also keep the ANSI numbers in brackets, because the tests compare against those numbers.

The position has a second problem. The row printed today is the model's row, but `shows` reads the terminal at `row - shift`. With a shift of 3, a fault at model row 13 is reported as row 13 although the terminal cell is in row 10. On a terminal of 10 rows the reported row does not even exist. Printing both positions removes the doubt, and without a shift the two are simply equal.

The layout matters as well. Up to five faults are strung together on one line with semicolons, and each of them becomes longer once it states the expected look. I therefore start each fault on a line of its own. When more than five cells differ, a last line says how many were left out, so six differing cells end with `and 1 more`. The total still comes first, as it does now, and exactly five faults get no such line.

The cursor checks fail in a different way. They compare two `Position` values with `EXPECT_EQ`, and `Position` is a plain struct with an equality operator and no way to print itself. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine with four-byte integers, a cursor at row 9, column 5 appears as `09-00 00-00 05-00 00-00`. A small helper that returns an `AssertionResult`, as `shows` does, can say `cursor at (9,5), expected (10,1)` instead.

The obvious alternative is a `PrintTo` or a stream operator for `Position`. GoogleTest finds those through the namespace of the type, which is `rt`, so one inside this file's unnamed namespace would not be found. Defined in `rt` itself but only in this file, it could make GoogleTest's printer for `Position` differ between test files that end up in one program, which breaks the one-definition rule. The clean home would be the shared header, and a reporting problem in one test file does not justify touching that. A local `cursor_at` has none of these risks.

For the cell text I also consider adding only the expected numbers to the existing stream expression. That would still print -1 for the default colour and would repeat the formatting for the expected and the actual side. Building the expected look as an `Emulator::Glyph` and passing both glyphs to one function keeps the two descriptions identical in form. The expected foreground, background and blink are already at hand in `shows` as local variables, so nothing has to be worked out twice. The write count in that glyph is a plain 0, because the description does not use it.

Colour names need some care. The names have to follow the ANSI order of black, red, green, yellow, blue, magenta, cyan and white, and not the palette's order, because the numbers being described are ANSI numbers. Numbers from 8 up are the bright variants, so 8 is `bright black (8)`, and -1 has to be caught before the table is indexed. Code points get at least four hexadecimal digits, so a blank appears as `U+0020`. I set the width and the fill through the stream's own members, which needs no further include.

The strictness of the checks must not move. `cursor_at` succeeds exactly when the two positions are equal, by the same operator that `EXPECT_EQ` uses. It is still wrapped in an `EXPECT_` macro, so a failing test goes on as before, and the notes of the table cases stay attached. In `shows` I touch only the text written for a cell that has already been counted as wrong, together with the closing line about the remainder. The limit of five now matters in two places, the counting condition and that closing line, and the two have to agree.

No new test case is needed for this, since the helpers produce text only on the failing path and the existing cases go on pinning the behaviour of the view. What I would check by hand is the wording. Swapping an expected cursor or colour for a wrong one in a scratch build should give a sentence that names both sides correctly. A case with a shift is the best one to try, because there the model's row and the terminal's row differ.

Nothing outside this file is affected. The helpers live in the unnamed namespace beside `shows`, and they rely only on the standard library, GoogleTest and types the tests already use. The texts are read by people who run the tests, and I know of no code in the program that depends on their wording.

@@ -344,6 +344,40 @@
 // brown, light grey.
 constexpr int kAnsiOfPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The next four functions word what a failed check reports.
+
+// A code point as U+ and at least four hexadecimal digits.
+std::string code_text(char32_t code) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase;
+  digits.fill('0');
+  digits.width(4);
+  digits << static_cast<std::uint32_t>(code);
+  return "U+" + digits.str();
+}
+
+// A colour of the Emulator by name, with the ANSI number the tests compare: "bright red (9)".
+std::string colour_text(int colour) {
+  if (colour == kDefaultColour) return "default";
+  // In the order of the ANSI numbers, which is not the palette's.
+  constexpr const char* kNames[8] = {"black", "red",     "green", "yellow",
+                                     "blue",  "magenta", "cyan",  "white"};
+  return std::string(colour >= 8 ? "bright " : "") + kNames[colour & 7] + " (" +
+         std::to_string(colour) + ")";
+}
+
+// What a cell looks like: "U+0041 in bright yellow (11) on blue (4), blinking". The write count is
+// no part of the look.
+std::string look_text(const Emulator::Glyph& glyph) {
+  return code_text(glyph.code) + " in " + colour_text(glyph.foreground) + " on " +
+         colour_text(glyph.background) + (glyph.blink ? ", blinking" : "");
+}
+
+// A place as "(row,column)".
+std::string position_text(Position position) {
+  return "(" + std::to_string(position.row) + "," + std::to_string(position.column) + ")";
+}
+
 // The emulator shows every known cell of the model that fits, glyph and colours; with `shift`,
 // terminal row r shows model row r + shift (the terminal has scrolled up that many rows).
 // With `written_only`, only the cells that show something (not a blank in the default
@@ -380,16 +414,29 @@
         // A wrong scroll can make nearly 2,000 cells differ; the first five are described and the
         // rest only counted.
         if (++count <= 5) {
-          faults << " (" << row << "," << column << "): byte " << int{cell.byte} << " attribute "
-                 << int{cell.attribute} << " shown as U+" << std::hex << int(glyph.code) << std::dec
-                 << " fg " << glyph.foreground << " bg " << glyph.background
-                 << (glyph.blink ? " blink" : "") << ";";
+          const Emulator::Glyph wanted{cp437_code_point(cell.byte), foreground, background, blink,
+                                       0};
+          // Both places are named, because with a shift the rows of the two differ.
+          faults << "\n  model " << position_text({row, column}) << ", terminal "
+                 << position_text({row - shift, column}) << ": byte " << int{cell.byte}
+                 << " attribute " << int{cell.attribute} << " should show " << look_text(wanted)
+                 << ", shows " << look_text(glyph);
         }
       }
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
+  if (count > 5) faults << "\n  and " << count - 5 << " more";
   return ::testing::AssertionFailure() << count << " cells differ:" << faults.str();
+}
+
+// The terminal's cursor stands at `expected`. GoogleTest cannot print a Position and would show
+// its bytes, so the failure is worded here.
+::testing::AssertionResult cursor_at(const Emulator& terminal, Position expected) {
+  const Position cursor = terminal.cursor();
+  if (cursor == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at " << position_text(cursor) << ", expected " << position_text(expected);
 }
 
 constexpr TerminalSize kStandard{25, 80};
@@ -921,7 +968,7 @@
     rig.view.finish(screen, c.size, out);
     rig.terminal.feed(out);
     EXPECT_TRUE(shows(rig.terminal, screen)) << c.note;
-    EXPECT_EQ(rig.terminal.cursor(), c.cursor) << c.note;
+    EXPECT_TRUE(cursor_at(rig.terminal, c.cursor)) << c.note;
     EXPECT_TRUE(rig.terminal.cursor_visible) << c.note;
     EXPECT_TRUE(rig.terminal.autowrap) << c.note;
     EXPECT_EQ(rig.terminal.foreground(), -1) << c.note;
@@ -942,7 +989,7 @@
   // The present left the cursor behind "done", in row 1, column 5, and finish has no cell to draw.
   // The move to the model's position still has to be sent, or the next output would start on the
   // text.
-  EXPECT_EQ(rig.terminal.cursor(), (Position{2, 1}));
+  EXPECT_TRUE(cursor_at(rig.terminal, {2, 1}));
 }
 
 TEST(TerminalView, TheLastCellNeverScrollsTheTerminal) {
@@ -1082,7 +1129,7 @@
     // here too.
     EXPECT_EQ(rig.terminal.screen_scrolls, c.shift) << c.note;
     EXPECT_TRUE(shows(rig.terminal, screen, c.shift)) << c.note;
-    EXPECT_EQ(rig.terminal.cursor(), c.cursor) << c.note;
+    EXPECT_TRUE(cursor_at(rig.terminal, c.cursor)) << c.note;
     // What comes next writes over nothing of the program's.
     rig.terminal.feed("$ ");
     EXPECT_TRUE(shows(rig.terminal, screen, c.shift, true)) << c.note << ": written over";
